The tests of `flatMap` in the prettyprint `Result` leave its composition mostly open. The arguments passed to the continuation are checked for one text, and no test calls `flatMap` on a result that came from `flatMap`. An error in chained measures could therefore pass unnoticed. Please have the two-text table also check the continuation's arguments, and cover a first text that ends in a line break and an empty text on either side. Also cover three chained texts: both ways of grouping them must give the same chunks and measures, and the second continuation must receive the combined measures.

`flatMap` takes a continuation that receives the completed line count and the last line length of the receiver, and it returns a result that carries the text of both. The tests therefore have three things to establish: which chunks come out, which measures the combined result reports, and which two numbers the continuation receives. The present tests cover the first two reasonably well for two texts, and the third hardly at all.

In `FlatMapTable` the continuation is a lambda with two unnamed `int32_t` parameters, so whatever `flatMap` passes is thrown away. The only place that looks at the arguments is `FlatMapDefersTheContinuation`, which records them for the single text "a\nbc" and expects 1 and 2. A layout that decides where to break depends on those numbers, so one sample is thin. The table already has receivers with and without a completed line, and it can state the expected arguments next to the expected measures.

The second gap is chaining. In the table and in the deferral test, the receiver is always a plain text, and the continuation gives either a plain text or a result without chunks. A `flatMap` result never serves as the receiver of another `flatMap`, nor does a continuation return one. The measures of a combined result are computed differently from those of a plain text, so these are separate paths through the same operation, and real use probably nests them all the time.

The rule for the expected values is already in the tests: completed lines add up; if the second text completes no line, the last lengths add too, and otherwise the second text's own last length counts. I take the new expectations from that rule and from what a single text measures. A break at the very end completes no line and an empty text measures 0 and 0, so I do not need to assume anything new about `Result`.

The rule also tells me what chains should do. Take "ab", "c\nde" and "f". If they are appended one by one, the first two give 1 completed line and a last length of 2, and adding "f" gives 1 and 3. If the continuation itself returns "c\nde" followed by "f", that inner result measures 1 and 3, and because it completed a line its last length replaces that of "ab", which again gives 1 and 3. Both groupings must agree, and under the present tests neither is tried.

I want the grouping cases to put the line break in each of the three texts in turn, because each position uses the rule differently. With "a\nb", "cd" and "e" the lengths add across all three, giving 1 and 4. With the break in the middle the result is 1 and 3, as above. With "ab", "cd" and "e\nf" only the last piece counts, giving 1 and 1. A mistake that drops or double-counts the first length then shows in at least one row, and checking the drained text as well confirms that each chunk arrives once and in order.

Grouping alone does not show what the second continuation of a chain is told, so I give that its own test. For "a\nb", then "cd", then "e\nf", the first continuation should be called with 1 and 1. The second should be called with 1 and 3, because "cd" stays on the line that "b" started. If it were told only about "cd" it would receive 0 and 2, and the recorded pairs would differ at once. I compare the complete list of calls, so an extra call or a wrong order fails too.

For the two-text table I extend each row with the expected arguments instead of writing a parallel table, since the inputs are the same. The row with "a\nb" and "cd" keeps its measures of 1 and 3 and now also states that the continuation receives 1 and 1. Three rows join it. "ab\n" followed by "cd" reports 0 and 4, with 0 and 2 passed on, which is surprising enough to deserve a short comment. An empty first text passes on 0 and 0 and leaves 0 and 2 for "cd", while an empty second text leaves the measures of "ab" at 0 and 2.

The empty rows differ from the continuation without chunks in the deferral test. `fromString` promises one chunk even for an empty text, so draining "" followed by "cd" should give "|cd|", with a bar for the empty chunk. The existing expected string, built from both texts with a bar after each, already has the right shape for these rows, so that check needs no special case.

Recording arguments in several tests calls for a small helper that returns a continuation: it stores the two numbers and then gives a text. It copies the text, as `text` does, because the continuation runs later. It refers to the list of calls, so the list has to be declared before the result and live at least as long; every use keeps both in the same scope. Writing the recording lambda out in each test would repeat the same lines and hide the data. With `std::function`, strings, pairs and vectors now named directly in this file, I include their headers here and do not rely on `Result.h` to bring them in.

The deferral test keeps its own lambda, because its point is a result without chunks whose measures must be ignored. It can share the name for the list type, though, and its size check followed by a look at the first element becomes one comparison of the whole list with the single pair of 1 and 2. That checks the same facts and prints the full list on failure.

I deliberately leave out any check of when a nested continuation runs relative to the chunks around it. The header promises only that the continuation runs after the receiver's chunks have been pulled, and a combined result may well look ahead inside the second text to find its end. So the new chain checks compare only what is known after draining: the chunks, the measures and the arguments. These follow from the stated contract and leave the implementation free in how it gets there.

@@ -2,9 +2,14 @@
  * Tests a stream of text chunks that also reports how many lines it completed and how long its
  * last line is. Both measures depend on what was read, so the stream has to be drained first.
  * flatMap appends a second result, built from the measures of the first, and combines the measures
- * of both.
+ * of both. Chained calls must give the same measures however the texts are grouped.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/prettyprint/Result.h"
 
@@ -17,6 +22,17 @@
 // later.
 ResultPtr text(const char* t) {
   return Result::fromString([s = std::string(t)] { return Str::apply(s); });
+}
+
+// The arguments that continuations were called with, in call order.
+using Calls = std::vector<std::pair<int32_t, int32_t>>;
+
+// A continuation that records its arguments, then gives the text. calls must outlive it.
+std::function<ResultPtr(int32_t, int32_t)> thenText(const char* t, Calls& calls) {
+  return [s = std::string(t), &calls](int32_t completed, int32_t last) {
+    calls.emplace_back(completed, last);
+    return text(s.c_str());
+  };
 }
 
 // The bar after each chunk makes chunk boundaries visible in the expected strings.
@@ -64,24 +80,29 @@
   struct Case {
     const char* a;
     const char* b;
+    int32_t passedCompleted, passedLast;  // what the continuation is called with
     int32_t completed, last;
   } cases[] = {
-      {"ab", "cd", 0, 4},
-      {"a\nb", "cd", 1, 3},
-      {"ab", "c\nde", 1, 2},
-      {"a\nb", "c\nde", 2, 2},
+      {"ab", "cd", 0, 2, 0, 4},
+      {"a\nb", "cd", 1, 1, 1, 3},
+      {"ab", "c\nde", 0, 2, 1, 2},
+      {"a\nb", "c\nde", 1, 1, 2, 2},
+      {"ab\n", "cd", 0, 2, 0, 4},  // the break at the end completes no line, so the lengths add
+      {"", "cd", 0, 0, 0, 2},
+      {"ab", "", 0, 2, 0, 2},
   };
   for (const auto& c : cases) {
-    ResultPtr r =
-        text(c.a)->flatMap([b = std::string(c.b)](int32_t, int32_t) { return text(b.c_str()); });
+    Calls calls;
+    ResultPtr r = text(c.a)->flatMap(thenText(c.b, calls));
     EXPECT_EQ(drain(r), std::string(c.a) + "|" + c.b + "|");
+    EXPECT_EQ(calls, Calls{std::make_pair(c.passedCompleted, c.passedLast)}) << c.a << " " << c.b;
     EXPECT_EQ(r->completedLineCount(), c.completed) << c.a << " " << c.b;
     EXPECT_EQ(r->lastLineLength(), c.last) << c.a << " " << c.b;
   }
 }
 
 TEST(Result, FlatMapDefersTheContinuation) {
-  std::vector<std::pair<int32_t, int32_t>> calls;
+  Calls calls;
   ResultPtr a = text("a\nbc");
   ResultPtr r = a->flatMap([&](int32_t c, int32_t l) {
     calls.emplace_back(c, l);
@@ -96,12 +117,45 @@
   // Looking past the first result's end is what triggers the continuation, with 1 completed line
   // and a last length of 2 from "a\nbc".
   EXPECT_FALSE(r->iter()->hasNext());
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], std::make_pair(1, 2));
+  EXPECT_EQ(calls, Calls{std::make_pair(1, 2)});
   // a continuation without chunks leaves the receiver's measures
   EXPECT_EQ(r->completedLineCount(), 1);
   EXPECT_EQ(r->lastLineLength(), 2);
 }
 
+TEST(Result, FlatMapGroupingKeepsMeasures) {
+  // The third text is appended either to the first two together, or to the second one inside the
+  // first continuation. The line break is in each of the three texts in turn.
+  struct Case {
+    const char *a, *b, *c;
+    int32_t completed, last;
+  } cases[] = {
+      {"a\nb", "cd", "e", 1, 4},
+      {"ab", "c\nde", "f", 1, 3},
+      {"ab", "cd", "e\nf", 1, 1},
+  };
+  for (const auto& c : cases) {
+    Calls calls;
+    auto tail = [&](int32_t, int32_t) { return text(c.b)->flatMap(thenText(c.c, calls)); };
+    const ResultPtr groupings[] = {
+        text(c.a)->flatMap(thenText(c.b, calls))->flatMap(thenText(c.c, calls)),
+        text(c.a)->flatMap(tail),
+    };
+    for (const ResultPtr& r : groupings) {
+      EXPECT_EQ(drain(r), std::string(c.a) + "|" + c.b + "|" + c.c + "|");
+      EXPECT_EQ(r->completedLineCount(), c.completed) << c.a << " " << c.b << " " << c.c;
+      EXPECT_EQ(r->lastLineLength(), c.last) << c.a << " " << c.b << " " << c.c;
+    }
+  }
+}
+
+TEST(Result, FlatMapChainPassesCombinedMeasures) {
+  // The second continuation gets the measures of the first two texts together, not of "cd" alone.
+  Calls calls;
+  ResultPtr r = text("a\nb")->flatMap(thenText("cd", calls))->flatMap(thenText("e\nf", calls));
+  EXPECT_EQ(drain(r), "a\nb|cd|e\nf|");
+  EXPECT_EQ(calls, (Calls{{1, 1}, {1, 3}}));
+}
+
 }  // namespace
 }  // namespace glenth
